The fake encodings always write NTSC 4:3 streams, whatever the disc description asks for. A test that sets its disc to PAL or to 16:9 therefore gets title and menu files that contradict the description it is burning, and the authoring step is fed material that a real encoding of that disc would not produce.

Make the generated title and menu streams follow the disc's video format and aspect, so that burn tests can cover PAL and widescreen discs. The NTSC 4:3 disc that tests use today must keep the streams it has.

FakeEncoding::makeDVDVideo gets each title's file by copying dvdStream(seconds), and it hands dvdStream(1) to DVDMenuMake as the video under each menu page. dvdStream takes a number of seconds and nothing else. Its ffmpeg arguments fix a 720x480 test picture at 30000/1001 frames a second and the target ntsc-dvd. The disc is available where both calls are made, but its format and aspect never reach the stream.

This goes unnoticed because makeDisc sets the library to NTSC and 4:3, which is what dvdStream is meant to be. The library has setters for both properties, though, so a test can change them before it burns. From then on the description says one thing and the files in the work folder say another.

Take a PAL disc with a title of 1.2 seconds. The duration rounds up to 2, so the present code copies production-ntsc-2s.mpg to title0.dvd, a 720x480 stream for a disc whose frame is 720x576. With the new code the same title gets production-pal-4x3-2s.mpg, made from a 720x576 picture at 25 frames a second with the target pal-dvd and an explicit 4:3 aspect. For a 16:9 NTSC disc and a one-second title, the source changes from production-ntsc-1s.mpg to production-ntsc-16x9-1s.mpg.

The menus need the same treatment as the titles. DVDMenuMake receives the disc itself and probably sizes its button pictures from that disc's format, so a PAL page over an NTSC stream would be inconsistent within a single file. Both calls therefore go through one helper, discStream, which takes the library and the number of seconds. Correcting the titles alone would leave a disc whose menus and titles disagree.

The obvious alternative is to give dvdStream more parameters. It is a public fixture function, documented as an NTSC 4:3 stream, and a caller that asks for a number of seconds should go on getting exactly that. I keep its signature and its meaning and put the choice in a file-local helper. A setting in EncodingScript would be worse still, because the test would then state the format twice and could state it differently each time. The disc description already holds the answer.

The fixture name matters as much as the arguments. mediaFixture makes a file once per name and reuses it in later tests and later test processes. If a PAL stream shared a name with an NTSC one, whichever was made first would be served for both. So the standard and the aspect go into the name whenever an aspect is passed, with the colon in 16:9 written as an x because it ends up in a file name.

The existing NTSC 4:3 stream is a deliberate exception. It passes no -aspect argument today, and its name has no aspect part. Adding the argument under the same name would have no effect in a build folder that already holds the file, so two machines could test different bytes. I leave its name and arguments as they are: generatedStream with an empty aspect builds production-ntsc-1s.mpg for one second from the same argument list. discStream returns dvdStream(seconds) for such a disc, so the default burn tests read the same fixture as before.

To tell PAL from NTSC I look at the height of dvdVideoSize(), which the library gives as 576 for PAL and 480 otherwise. The size and rate passed to ffmpeg are constants in the fixture and are not taken from the library's table. If that table ever held a wrong frame rate, a fixture derived from it would be wrong in the same way and would hide the mistake. For the aspect, anything other than DVDAspectType4x3 counts as wide, which matches how the library chooses between its two menu canvases.

Failure handling does not need to change. When ffmpeg cannot make a stream, mediaFixture answers an empty string, discStream passes it on, and the title loop still fails with its "title %1 could not be written" reason. For a menu the empty path still goes to makeMenu as the input, and the loop reports whatever reason menu.start() leaves. The number of seconds is computed as before, so progress and title numbering are unaffected.

One limit is worth stating in makeDisc. The streams follow the library, but each menu page also carries an aspect of its own, and the library's setter does not reach into the pages. A test that wants a consistent widescreen disc has to set the pages as well. I put that in a comment beside the two setter calls, since that is where someone adapting the disc will look. Making the fixture change the pages itself would take away the chance to test a page that disagrees with its disc.

The overview at the top of the file says that the work folder is filled from dvdStream(), which will hold only for the default disc, so I reword it. The class comment in the header also describes the title files as copies of dvdStream. That stays accurate for NTSC 4:3, and it could be widened the next time the header is touched.

A test should run the fake encoding on a disc set to PAL and probe title0.dvd and menu0.dvd for a height of 576 and a rate of 25 frames a second. A second test should set 16:9 on an NTSC disc and check the display aspect of both files while the height stays 480. A third should confirm that an untouched makeDisc() still yields title files whose bytes equal those of dvdStream for the same number of seconds. That last one protects the existing burn tests from drifting on to a different fixture.

@@ -3,7 +3,8 @@
  * encoder and the burner, so burn code can run on short generated streams. A test keeps the
  * EncodingScript it passes to fakeEncodings(), and the encodings made from it read their
  * estimates, failures and skips from there and count their runs in it. makeDVDVideo() fills the
- * work folder from dvdStream(), while FakeBurner moves forward only as it is polled.
+ * work folder with generated streams in the disc's own format and aspect (those of dvdStream()
+ * for an NTSC 4:3 disc), while FakeBurner moves forward only as it is polled.
  * burnToFolder() drives the real BurnDVDCtrl and hands back its alerts.
  */
 #include "support/BurnDVDFixtures.h"
@@ -17,6 +18,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSizeF>
 
 #include <cmath>
 
@@ -28,6 +30,8 @@
     disc.library = std::make_shared<DVDLibrary>();
     disc.cycles = std::make_shared<TestDiscCycles>();
     disc.cycles->library = disc.library;
+    // A test may set another format or aspect before it burns: the fake encodings read both from
+    // the library. The menu pages carry an aspect of their own, which has to be set with it.
     disc.library->setFormat(DVDVideoFormatNTSC);
     disc.library->setAspectType(DVDAspectType4x3);
 
@@ -75,11 +79,60 @@
     return disc;
 }
 
+namespace {
+
+// One television standard in the terms ffmpeg takes. The values are written out here rather than
+// read from the library, so that a mistake in its format table cannot hide in the fixtures.
+struct StreamStandard
+{
+    QString name; // what -target expects before "-dvd"; also part of the fixture's name
+    QString size; // the frame of the test picture
+    QString rate; // frames a second, a number or a fraction
+};
+
+StreamStandard ntscStandard()
+{
+    return { QStringLiteral("ntsc"), QStringLiteral("720x480"), QStringLiteral("30000/1001") };
+}
+
+StreamStandard palStandard()
+{
+    return { QStringLiteral("pal"), QStringLiteral("720x576"), QStringLiteral("25") };
+}
+
+// Fixtures are made once per name and reused, so streams with different arguments need different
+// names. An empty aspect passes no -aspect and leaves the name without one.
+QString generatedStream(const StreamStandard &standard, const QString &aspect, int seconds)
+{
+    QString name = QStringLiteral("production-") + standard.name;
+    QStringList arguments { "-f", "lavfi", "-i",
+        QStringLiteral("testsrc=size=%1:rate=%2").arg(standard.size, standard.rate), "-f", "lavfi",
+        "-i", "sine=frequency=440", "-t", QString::number(seconds), "-target",
+        standard.name + QStringLiteral("-dvd") };
+    if (!aspect.isEmpty()) {
+        name += QLatin1Char('-') + QString(aspect).replace(QLatin1Char(':'), QLatin1Char('x'));
+        arguments << QStringLiteral("-aspect") << aspect;
+    }
+    return TestSupport::mediaFixture(name + QStringLiteral("-%1s.mpg").arg(seconds), arguments);
+}
+
+// A stream of that many whole seconds in the format and aspect of the disc.
+QString discStream(const DVDLibrary &disc, int seconds)
+{
+    // The library's frame is 576 lines high for PAL and 480 otherwise.
+    const bool pal = disc.dvdVideoSize().height() > 480;
+    const bool wide = disc.aspectType() != DVDAspectType4x3;
+    if (!pal && !wide)
+        return dvdStream(seconds);
+    return generatedStream(pal ? palStandard() : ntscStandard(),
+        wide ? QStringLiteral("16:9") : QStringLiteral("4:3"), seconds);
+}
+
+} // namespace
+
 QString dvdStream(int seconds)
 {
-    return TestSupport::mediaFixture(QStringLiteral("production-ntsc-%1s.mpg").arg(seconds),
-        { "-f", "lavfi", "-i", "testsrc=size=720x480:rate=30000/1001", "-f", "lavfi", "-i",
-            "sine=frequency=440", "-t", QString::number(seconds), "-target", "ntsc-dvd" });
+    return generatedStream(ntscStandard(), {}, seconds);
 }
 
 FakeEncoding::FakeEncoding(std::shared_ptr<EncodingScript> script)
@@ -139,7 +192,7 @@
         const auto *title = DVDLibrary::asTitleVideo(titles[i]);
         // Rounds up to whole seconds, at least one: 1.2 gives 2, and 0 or a missing title gives 1.
         const int seconds = std::max(1, int(std::ceil(title ? title->duration() : 1.0)));
-        const QString stream = dvdStream(seconds);
+        const QString stream = discStream(*disc, seconds);
         // QFile::copy does not overwrite, so a title file left in work from an earlier run makes
         // this one fail.
         if (stream.isEmpty()
@@ -151,8 +204,9 @@
     for (qsizetype i = 0; i < menus.size() && !m_cancelled; ++i, ++done) {
         m_progress = done / files;
         DVDMenuMake menu;
-        menu.makeMenu(
-            menus[i], disc, work + QStringLiteral("/menu%1.dvd").arg(i), dvdStream(1), work);
+        // The same format and aspect as the titles, since one disc holds both.
+        menu.makeMenu(menus[i], disc, work + QStringLiteral("/menu%1.dvd").arg(i),
+            discStream(*disc, 1), work);
         if (!menu.start()) {
             failWith(menu.failureReason());
             return;
